The Attack and Revenge rows of the operation table in the wire test each spell out the same steps: copy a shared opponent, then hand the copy to a battle manager request. Only one row explains the copy, and nothing stops a row from changing the shared opponents. State those steps and their reason in one place, protect the shared opponents, and keep the expected operations, paths and bodies unchanged.

The Attack and Revenge rows each carry a multi-line lambda with the same shape. It copies a file-level opponent into a local called oppo, fetches the manager with BattleManager::GetSingleton(), and passes oppo to a request. The two lambdas differ in the opponent's type, the object copied and the member function called. The comment explaining the copy stands only in the Attack row, so a reader of the Revenge row has to carry the reason over. In addition, winner and robber are mutable objects. If someone shortened a row to pass winner directly, it would compile, and a request that writes to its argument would then alter shared test data.

I move the common steps into a small function template, Against, which takes a pointer to the request member function and the opponent, and returns the std::function that WireCase::call holds. RequestBattlePlayer takes a BattleUserInfo& and RequestRevengePlayer takes a HistoryUserInfo&, so a template parameter for the opponent type covers both, and it is deduced from the arguments. Making winner and robber const lets the compiler enforce what the comment only promised, because neither object can bind to a non-const reference any more.

Two details of the returned lambda matter. It has to call GetSingleton() when it runs and not when the table is built, because the manager is a component that needs a running engine, and GetSingleton() gives null without one. Binding the manager into the callable up front would therefore be wrong. The lambda also has to copy the opponent on each call. A mutable lambda that passes its own captured object would be a line shorter, but a second call of the same row, for instance when the tests are repeated in one process, would start from whatever the first call left in that object. BattleUserInfo has a hasBattle flag that is set once the player has attacked the entry, so this is a real possibility.

I considered merging the two rows into a single parameterised one, but they expect different bodies and are easier to read as separate table entries. I also leave the one-line lambdas of the other rows alone, since they have no copy to explain and a wrapper would only hide the call.

The expectations do not move. For Attack, the present lambda copies winner, whose credit is 150, and the expected body is type 0, sig 777, credit 150 with the winner's name. With Against, the request receives an equal copy, so the same body is expected. For Revenge, a copy of robber goes to RequestRevengePlayer both before and after, and the expected body keeps type 2 and credit 0. Both rows still name BATTLE_START and world/add, and their row names stay, so the generated test names stay too. No new test is needed, because these two rows already pin down that the right request gets the right opponent.

@@ -78,8 +78,20 @@
 // Opponents for the two battle rows. The winner's 150 returns as "credit" in the Attack body. Of
 // the robber, only the name can be recognised in the Revenge body, whose credit is 0 and which
 // contains none of the robber's nonzero numbers.
-BattleUserInfo winner{"阿强", 5000, 150, 1, false};
-HistoryUserInfo robber{1, 30, 1000, "小偷", 0, 45};
+const BattleUserInfo winner{"阿强", 5000, 150, 1, false};
+const HistoryUserInfo robber{1, 30, 1000, "小偷", 0, 45};
+
+// The call of a battle row: the given request, made against the given opponent. Each call passes a
+// fresh copy, so whatever the request does with its argument reaches neither the shared object nor
+// a later call. The manager is looked up only when the call is made, as the table is built before
+// there is an engine to hold it.
+template <class Oppo>
+std::function<void()> Against(void (BattleManager::*request)(Oppo&), const Oppo& oppo) {
+    return [request, oppo] {
+        Oppo copy = oppo;
+        (BattleManager::GetSingleton()->*request)(copy);
+    };
+}
 
 // Some rows share a path or an operation and differ only in the body: Revenges and History both go
 // to world/history with type 1 and 0, and Attack and Revenge both use BATTLE_START with type 0 and
@@ -110,22 +122,10 @@
                  OPERATION::REVENGE_INFOS, "world/history", R"({"type":1,"version":2010})"},
         WireCase{"History", [] { BattleManager::GetSingleton()->RequestHistory(false); },
                  OPERATION::BATTLE_HISTORY, "world/history", R"({"type":0,"version":2010})"},
-        WireCase{"Attack",
-                 [] {
-                     // A copy is passed, so whatever the request does with its argument leaves the
-                     // shared object as it was.
-                     BattleUserInfo oppo = winner;
-                     BattleManager::GetSingleton()->RequestBattlePlayer(oppo);
-                 },
-                 OPERATION::BATTLE_START, "world/add",
-                 R"({"type":0,"sig":777,"credit":150,"name":"阿强","version":2010})"},
-        WireCase{"Revenge",
-                 [] {
-                     HistoryUserInfo oppo = robber;
-                     BattleManager::GetSingleton()->RequestRevengePlayer(oppo);
-                 },
-                 OPERATION::BATTLE_START, "world/add",
-                 R"({"type":2,"sig":777,"credit":0,"name":"小偷","version":2010})"}),
+        WireCase{"Attack", Against(&BattleManager::RequestBattlePlayer, winner), OPERATION::BATTLE_START,
+                 "world/add", R"({"type":0,"sig":777,"credit":150,"name":"阿强","version":2010})"},
+        WireCase{"Revenge", Against(&BattleManager::RequestRevengePlayer, robber), OPERATION::BATTLE_START,
+                 "world/add", R"({"type":2,"sig":777,"credit":0,"name":"小偷","version":2010})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the client disabled, both the calendar request and the login are dropped: nothing reaches
